The round result tests only play a round where Green is already alone when the first tick runs. Nothing checks a round in which both tanks start alive and shots decide it: either tank surviving, both destroyed in the same tick, one destroyed a tick after the other, or the survivor destroyed just as the grace runs out. The tests also miss a result that is announced twice, and they never look at the win count. Please cover these cases and hold the existing ones to the same checks, because a wrong winner spoils a whole match.

The present loop in ADestroyedTankNeverWins builds a round, calls leaveGreenAlone and then updates until the round leaves RoundState::Playing. The only tank it ever shoots is green. The grace is therefore running from the first tick, and the step from two living tanks to one never happens during play. That step is where a stale winner would show up, because two tanks have been counted alive shortly before.

The way the loop listens for the result is also weak. The lambda given to onDecided assigns its argument to a single int called heard, so a second call with the same winner leaves the same value behind. The loop also stops at the first tick that is not Playing, so a repeat in the following tick would not be seen either. The declaration of onDecided promises that it hears the result once, and I want a check that can fail if it does not.

A third gap is the tally. The simulation keeps wins by player number - 1 and says that this round's win is counted once the round is decided. The present checks look at sim.winner, at heard, at the last sound and at the number of tanks standing, but not at sim.wins. A win credited to the wrong seat, or a draw credited to anybody, would pass them.

I considered simply adding rows to the existing table, but its hitOnTick only speaks about green, and the set-up gives just one tank to aim at. Copying the loop into a second test would work, yet the two copies of the checks would soon drift apart. I prefer to move the playing and the checking into one fixture function, expectResult, which both tests call. The existing cases then get the stricter checks as well.

expectResult takes a list of Hit values, each a tank and the tick it is shot on. A tick of 0 means never, which works without special handling because the loop counts from 1. The tanks are held as plain pointers, so a hit must come while its tank is still listed. Each tank has a single Hit in both tests, so nothing is dereferenced after its tank has been destroyed.

Take the new case where only Green falls, with Green shot on tick 5. In tick 5 both tanks are still counted alive, since a tank counts for the tick in which it is hit. Tick 6 is then the first tick with one tank, and the 90th tick from there is tick 95, so the round is expected to end on 95 with winner 1. Green is listed after Red, so a winner left over from the earlier count would be 2, and this case would catch it. The present lines cannot express it at all, because their only target is green.

Now take both tanks shot on tick 5. Tick 5 still counts two tanks, so no grace is running yet. Tick 6 counts none, and the round should be a draw at once, on tick 6 with winner -1. This differs from a lone tank being shot during its grace, because here the whole grace is still unused. When Green is shot on tick 6 instead, one tick of grace has been spent and the draw comes on tick 7.

The last new case shoots Green on tick 5 and Red on tick 95, exactly as the grace runs out. Red is counted alive in that tick and destroyed in the same tick, so the expected result is a draw on 95. It is the rule named in the comment above the existing test, that the last tank must not win if it is destroyed around that moment, but with the tanks' roles swapped and the grace started by a shot. The latest expected decision is tick 95, so the existing limit of 100 ticks still leaves room and does not have to change.

The first hits come on tick 5 rather than tick 1 on purpose. A placed tank only gets its position fields set by hand, and its hit box probably follows in its own update. A few quiet ticks first keep these cases about the round's result and not about that detail.

For the announcement, heard becomes a vector that collects each call. After the other checks the function plays one further tick and then expects the vector to hold exactly the winner. With a doubled announcement for winner 2, the present int would still read 2 and pass, while the vector would read 2, 2 and fail. One extra tick is enough to show a repeat, and it should stay well within the time the banner holds still.

The tally check builds an array of four zeros, sets the winner's entry to 1 when winner is positive, and compares it with sim.wins. For winner 1 that is 1, 0, 0, 0, and for a draw it is all zeros. Comparing the whole array matters, because a check on the winner's entry alone would miss a second seat being credited. The check for tanks standing keeps its meaning: one after a win and none after a draw.

Sound needs a little care now that several tanks can be destroyed. The present code calls beginSoundTick once before the loop, so all ticks share one sound tick. I call it before each update instead, which matches what its declaration describes and keeps the sound of an earlier hit from affecting the sound of the result. The comparison of the last voice with round-end or round-end-d stays as it is. The voices are dropped at the start of expectResult, so no case can pass on a voice left by the one before, and TearDown drops whatever remains even when a check has failed.

The function returns void, so ASSERT_FALSE on liveSounds can stay fatal inside it. Both tests wrap the call in a SCOPED_TRACE, which means a failure inside the shared code still names its case. The new code uses std::array, std::string and std::vector directly, so I include those headers instead of relying on the support header for them. What the tests should pin down is the exact deciding tick, the winner, the tally, the single announcement and the sound, for either tank surviving and for the draws.

@@ -5,7 +5,10 @@
 #include "scenes/GameScene.h"
 #include "support/GameTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::openGrid;
 
@@ -16,6 +19,7 @@
     void TearDown() override {
         app.nextScene.reset();
         app.currentScene.reset();
+        liveSounds.clear();
         app.audio = false;
     }
 
@@ -24,6 +28,12 @@
         testsupport::placeTank(round, 90, 90, 1, 0)->dead = true;
         return testsupport::placeTank(round, 330, 330, 2, 0);
     }
+
+    // A tank and the tick it is shot on.
+    struct Hit {
+        const Player* tank;
+        int onTick; // 0: never hit
+    };
 
     // An armed, unmoving bullet on `tank`, listed behind it.
     static void shootAt(testsupport::TestRound& round, const Player& tank) {
@@ -40,9 +50,72 @@
         }
         return count;
     }
+
+    // Plays `round` with sound on, shooting the tanks on their ticks, and
+    // checks when it is decided and everything that tells its result.
+    static void expectResult(testsupport::TestRound& round, const std::vector<Hit>& hits,
+                             int decidedOnTick, int winner) {
+        app.audio = true;
+        liveSounds.clear();
+        std::vector<int> heard;
+        round.onDecided = [&heard](int result) { heard.push_back(result); };
+        int tick = 1;
+        for (; tick <= 100 && round.sim.roundState == RoundState::Playing; ++tick) {
+            for (const Hit& hit : hits) {
+                if (hit.onTick == tick) {
+                    shootAt(round, *hit.tank);
+                }
+            }
+            beginSoundTick();
+            round.update();
+        }
+        EXPECT_EQ(tick - 1, decidedOnTick);
+        EXPECT_EQ(round.sim.winner, winner);
+        std::array<int, 4> wins{};
+        if (winner > 0) {
+            wins[winner - 1] = 1;
+        }
+        EXPECT_EQ(round.sim.wins, wins);
+        // A draw leaves no tank standing for the camera to follow.
+        EXPECT_EQ(tanksStanding(round), winner > 0 ? 1 : 0);
+        ASSERT_FALSE(liveSounds.empty());
+        EXPECT_EQ(liveSounds.back().getBuffer(),
+                  &Resources::getSoundBuffer(winner > 0 ? "round-end" : "round-end-d"));
+        // The tick after the decision must not announce it again.
+        round.update();
+        EXPECT_EQ(heard, std::vector<int>{winner});
+    }
 };
 
 } // namespace
+
+// Both tanks start alive. A tank still counts in the tick it is hit, so the
+// grace starts the tick after; the one left wins, whichever was listed first.
+TEST_F(RoundResult, ShotsDuringPlayDecideTheRound) {
+    testsupport::TempAssets assets({}, testsupport::roundSounds());
+    struct Case {
+        const char* what;
+        int redHitOnTick;
+        int greenHitOnTick;
+        int decidedOnTick;
+        int winner;
+    };
+    const Case cases[] = {
+        {"only Red falls", 5, 0, 95, 2},
+        {"only Green falls", 0, 5, 95, 1},
+        {"both fall in one tick", 5, 5, 6, -1},
+        {"Green falls a tick after Red", 5, 6, 7, -1},
+        {"Red falls as the grace runs out", 95, 5, 95, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestRound round{openGrid()};
+        const Player* red = testsupport::placeTank(round, 90, 90, 1, 0);
+        const Player* green = testsupport::placeTank(round, 330, 330, 2, 0);
+        expectResult(round, {{red, c.redHitOnTick}, {green, c.greenHitOnTick}}, c.decidedOnTick,
+                     c.winner);
+    }
+}
 
 // The grace runs out on the 90th tick after the others are gone. The last
 // tank destroyed in any of the ticks around it must not win.
@@ -61,28 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hit on tick " + std::to_string(c.hitOnTick));
-        app.audio = true;
-        beginSoundTick();
         testsupport::TestRound round{openGrid()};
-        int heard = 0;
-        round.onDecided = [&heard](int winner) { heard = winner; };
-        Player* green = leaveGreenAlone(round);
-        int tick = 1;
-        for (; tick <= 100 && round.sim.roundState == RoundState::Playing; ++tick) {
-            if (tick == c.hitOnTick) {
-                shootAt(round, *green);
-            }
-            round.update();
-        }
-        EXPECT_EQ(tick - 1, c.decidedOnTick);
-        EXPECT_EQ(round.sim.winner, c.winner);
-        EXPECT_EQ(heard, c.winner);
-        ASSERT_FALSE(liveSounds.empty());
-        EXPECT_EQ(liveSounds.back().getBuffer(),
-                  &Resources::getSoundBuffer(c.winner > 0 ? "round-end" : "round-end-d"));
-        // A draw leaves no tank standing for the camera to follow.
-        EXPECT_EQ(tanksStanding(round), c.winner > 0 ? 1 : 0);
-        liveSounds.clear();
+        const Player* green = leaveGreenAlone(round);
+        expectResult(round, {{green, c.hitOnTick}}, c.decidedOnTick, c.winner);
     }
 }
 
